A user whose name is so long that the buddy or watcher file name goes past the 255 that file systems commonly allow gets a path that cannot be created, so those lists cannot be kept. Such names should get a file name that fits, stays the same on every run and still ignores letter case. File names that already fit must stay as they are.

Both `buddyFile` and `watcherFile` join `SafeFileNamePart(userName)` and a fixed suffix, and hand the result to `ExistingIgnoringCase` with no regard to its length. File systems commonly stop at 255 per file name, counted in bytes on Linux and in UTF-16 units on Windows. A name past that matches no existing file, so the callers probably get a path whose opening fails. Percent-encoding brings the limit closer, since one encoded character takes three.

I put the length rule in one helper, `PerUserFileName`, which takes the suffix as well, because only the whole name can be measured against the limit. Doing it inside `SafeFileNamePart` would be wrong: that function does not know the suffix, and it is declared for use elsewhere. Plain truncation would not do either, because two long user names with the same beginning would then share one buddy list. So the shortened form keeps the first 64 UTF-16 units for a human reader and adds 16 hex digits of a SHA-256 digest of the whole encoded name.

Take a user name of 250 letters "a". Today the buddy file name is those letters plus "pallist.txt", 261 bytes, which is too long. With the helper it becomes 64 letters, "%~", 16 digits and the suffix, 93 characters in all. The name "ann" gives "annpallist.txt" before and after. The worst case also fits: 64 units take at most 192 bytes in UTF-8, and with the marker, the digest and the longer suffix "paspallist.txt" that makes 224.

Letter case needs care, because `ExistingIgnoringCase` is there to find a file under a name typed in other letters. I therefore take the digest from the case-folded name, so that for ordinary letters two spellings differ at most in the kept part, which the lookup already compares ignoring case. Two long names that differ in case only after the kept part share a file, which is acceptable since the lookup treats such names as one user anyway. The marker "%~" cannot come out of `SafeFileNamePart`, where a "%" is always followed by two hex digits, so a shortened name never equals the name of a user with a short one. A cut can also fall inside a surrogate pair, so a trailing high surrogate is dropped.

A name that fits must not change, because a file may already exist under it, so the comparison is `<=` against 255. A test should pin that boundary: with ASCII letters, 244 of them give a buddy file name of exactly 255, which stays whole, while the watcher file name of the same user comes to 258 and is shortened. Further cases worth having are two long names that differ only in their last letter and must get different files, and a long name in upper case that must find the file created under the lower-case one.

@@ -2,12 +2,13 @@
  * Works out where the program's files lie. The server list, the log-on file and the first sign-up
  * program candidate go through workingFolder(), which is worked out anew at each call from the
  * given folder, the current folder or the data folder. Buddy and watcher files are always in the
- * data folder; their names come from SafeFileNamePart and are then matched against existing files
+ * data folder; their names come from PerUserFileName and are then matched against existing files
  * by ExistingIgnoringCase.
  */
 #include "session/file_paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,6 +39,39 @@
     }
     return encoded;
 }
+
+// The longest file name that file systems commonly take, and how much of a user name is kept in
+// front of the digest when the file name would be longer.
+constexpr qsizetype kMaxFileNameLength = 255;
+constexpr qsizetype kKeptNameLength = 64;
+
+// Windows counts a file name in UTF-16 units, other systems in bytes.
+qsizetype FileNameLength(const QString& fileName) {
+#if defined(Q_OS_WIN)
+    return fileName.size();
+#else
+    return fileName.toUtf8().size();
+#endif
+}
+
+// The user name made safe, then the suffix. When that is too long for a file name, the end of the
+// user name gives way to "%~" and a digest of the whole name. SafeFileNamePart never gives "%~",
+// so no short user name leads to the same file. The digest ignores letter case, as the search for
+// existing files does.
+QString PerUserFileName(const QString& userName, const QString& suffix) {
+    const QString name = SafeFileNamePart(userName);
+    if (FileNameLength(name + suffix) <= kMaxFileNameLength) {
+        return name + suffix;
+    }
+    QString kept = name.left(kKeptNameLength);
+    if (kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+    return kept + QStringLiteral("%~") + QString::fromLatin1(digest.toHex().left(16)) + suffix;
+}
+
 // The file of this name in the folder; when there is none, the first file in name order
 // whose name matches it ignoring letter case, so that a user name typed in other letters
 // finds its files; when there is neither, the name itself.
@@ -98,11 +132,11 @@
 }
 
 QString FilePaths::buddyFile(const QString& userName) const {
-    return ExistingIgnoringCase(dataFolder(), SafeFileNamePart(userName) + kBuddyFileSuffix);
+    return ExistingIgnoringCase(dataFolder(), PerUserFileName(userName, kBuddyFileSuffix));
 }
 
 QString FilePaths::watcherFile(const QString& userName) const {
-    return ExistingIgnoringCase(dataFolder(), SafeFileNamePart(userName) + kWatcherFileSuffix);
+    return ExistingIgnoringCase(dataFolder(), PerUserFileName(userName, kWatcherFileSuffix));
 }
 
 QString FilePaths::favoritesFolder() const {
